The feed command takes release notes only as literal text on the command line, which is awkward for notes of several lines. Let the notes come from a UTF-8 text file through `--notes-file FILE`, as an alternative to `--notes`, and say why when the file cannot be opened.

Today the only branch that fills `feed.notes` is the one for `--notes`, and it copies the argument as it stands. Release notes usually run to several lines and are probably kept in a file, so the person publishing has to push them through shell quoting. Passing `--notes-file notes.txt` does not help, because the name matches no branch, reaches the final `else` and makes `feedOptions` return `std::nullopt`.

I add the option where the other feed fields are parsed, since the file's text ends up in the same `feed.notes` field and `feedEntry` already takes an `UpdateFeed`. Giving `--notes` a special value that means "read a file" would change what an existing argument means, so a separate name is safer. The file is opened in text mode, decoded as UTF-8 and trimmed, so that Windows line endings and the newline an editor leaves at the end do not get into the feed. A file holding `Fixes a crash.\r\nFaster start.\n` therefore gives `Fixes a crash.\nFaster start.`, while `--notes "Fixes a crash."` still gives exactly that text.

The two options compete for one field, and letting the later one win would silently drop text. Both branches therefore require that `feed.notes` is still unset. With `--notes "A" --notes-file notes.txt`, in either order, the second option falls through to the final `else` and the result is none. An empty `--notes ""` also counts as given, because the optional then holds a value.

When the file cannot be opened, returning none alone would not tell the user what went wrong, so I print the path and Qt's error string to stderr first. The caller probably answers none with the usage text, which would then follow that message; this still has to be checked. Tests should pin down the trimmed multi-line text, the rejection of both options together in each order, and a missing file. The header comment, the usage text and the comment on `feedOptions` have to mention the new behaviour too.

@@ -5,12 +5,13 @@
 //   ostrel-release pack BUNDLE.app ARCHIVE.zip   pack the bundle, checking its manifest first
 //   ostrel-release sign SECRET-KEY-FILE FILE     print the file's signature
 //   ostrel-release feed SECRET-KEY-FILE ARCHIVE.zip --version V --url PAGE --download-url URL
-//                  [--notes TEXT] [--minimum-system-version V]
+//                  [--notes TEXT | --notes-file FILE] [--minimum-system-version V]
 //                                                print the feed document announcing the archive
 
 #include "ostrel-release/Release.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -26,7 +27,7 @@
     "       ostrel-release pack BUNDLE.app ARCHIVE.zip\n"
     "       ostrel-release sign SECRET-KEY-FILE FILE\n"
     "       ostrel-release feed SECRET-KEY-FILE ARCHIVE.zip --version V --url PAGE --download-url URL\n"
-    "                      [--notes TEXT] [--minimum-system-version V]\n";
+    "                      [--notes TEXT | --notes-file FILE] [--minimum-system-version V]\n";
 
 int report(const Result<QString>& result) {
     if (const auto* failure = std::get_if<Failure>(&result)) {
@@ -37,7 +38,8 @@
     return 0;
 }
 
-// The feed's fields from "--name value" pairs; none when one is unknown, repeated or lacks its value.
+// The feed's fields from "--name value" pairs; none when one is unknown, repeated or lacks its value, when
+// the notes are given both as text and as a file, or when the notes file cannot be opened (said on stderr).
 std::optional<UpdateFeed> feedOptions(const QStringList& options) {
     UpdateFeed feed;
     feed.download = UpdateFeed::Download{};
@@ -53,9 +55,17 @@
             feed.url = value;
         else if (name == "--download-url")
             feed.download->url = value;
-        else if (name == "--notes")
+        else if (name == "--notes" && !feed.notes)
             feed.notes = value;
-        else if (name == "--minimum-system-version")
+        else if (name == "--notes-file" && !feed.notes) {
+            QFile file(value);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "ostrel-release: cannot open %s: %s\n", value.toUtf8().constData(),
+                             file.errorString().toUtf8().constData());
+                return std::nullopt;
+            }
+            feed.notes = QString::fromUtf8(file.readAll()).trimmed();
+        } else if (name == "--minimum-system-version")
             feed.minimumSystemVersion = value;
         else
             return std::nullopt;
